The 16-point DFT constants are typed in as raw bit patterns, and nothing in the build checks them, so a mistyped digit would compile and quietly skew every transform. Make compilation fail when a constant is wrong by more than rounding error, with transform results unchanged.

`Constants16` holds √½, cos π/8 and sin π/8 as hexadecimal patterns passed through `std::bit_cast`. Any pattern is a valid number to the compiler, so a slip in one digit still builds. The 512- and 1024-point codelets also run this kernel, so a slip would spread beyond size 16. The constants are compile-time values, so the build itself can check them without any cost at run time.

I want to keep the bit patterns, because they fix the exact constants, and check them against independent facts. `kH` in double precision must equal `std::numbers::sqrt2 / 2` exactly, since halving adds no rounding. The standard library has no constant for π/8, and `std::cos` is not portably usable in a constant expression, so I use the double-angle identity: the square of `kC + i·kS` must be `kH + i·kH`. Each single-precision value must then equal its double counterpart converted to `float`.

The products round, so the identity needs a tolerance. Two double epsilons, about 4.4e-16, covers the rounding of the constants and of the arithmetic. The cost is that an error of a few last-place units in the double `kC` or `kS` can still pass, which is within what the task accepts. The real part, `kC² - kS²`, also catches the two values being swapped, which `2·kC·kS` alone would miss. Negating both would satisfy both parts, so I also require `kC` to be positive. A NaN pattern fails because its comparisons are false.

Take the double `kS` pattern `0x3FD87DE2A6AEA963` typed as `0x3FD87DE2A6EAA963`. Today that compiles, and `kS` is off by about 2.2e-10. With the checks, `2·kC·kS` misses `kH` by about 4e-10 and the build stops. With the correct pattern, the checks pass and the constants keep their values. No run-time test is needed for this; changing a digit by hand and seeing the compile fail is enough to confirm it.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "quandra/internal/kernels/codelet_arith.h"
 #include "quandra/internal/kernels/permutation_tables.h"
@@ -34,6 +36,22 @@
   static constexpr double kC = std::bit_cast<double>(std::uint64_t{0x3FED906BCF328D46});
   static constexpr double kS = std::bit_cast<double>(std::uint64_t{0x3FD87DE2A6AEA963});
 };
+
+// The build checks the patterns: √½ against the standard library, (kC + i·kS)² = kH + i·kH since
+// twice π/8 is π/4, and each float against its double. The tolerance only covers rounding.
+[[maybe_unused]] constexpr bool agree(double a, double b) noexcept {
+  constexpr double kTol = 2 * std::numeric_limits<double>::epsilon();
+  return a - b <= kTol && b - a <= kTol;
+}
+using Single16 = Constants16<float>;
+using Double16 = Constants16<double>;
+static_assert(Double16::kH == std::numbers::sqrt2 / 2);
+static_assert(Double16::kC > 0);
+static_assert(agree(Double16::kC * Double16::kC - Double16::kS * Double16::kS, Double16::kH));
+static_assert(agree(2 * Double16::kC * Double16::kS, Double16::kH));
+static_assert(Single16::kH == static_cast<float>(Double16::kH));
+static_assert(Single16::kC == static_cast<float>(Double16::kC));
+static_assert(Single16::kS == static_cast<float>(Double16::kS));
 
 template <bool Inverse, class C>
 std::array<C, 16> fft16(const std::array<C, 16>& v) noexcept {
